When I add an account whose name is already taken, or rename one to a name the tree already shows, the Chart of Accounts window only tells me that the name exists. The add question asks whether to move the account without saying where it is now, and the rename message gives no details at all. In a long chart I have to cancel and search before I can answer. Please have these messages say which class, group and category the existing account is in, along with its Active From and Active To when it has them.

AddAccount and RenameEnding between them show three boxes about a name that is already in use. The first says the account "already exists in another class." and then "Cannot move accounts across classes." The second says it "already exists.", appends Active From and Active To when they are filled in, and asks "Do you want to move it?". The third, in RenameEnding, says the name "already exists." and asks for a different one. None of them says where the account is.

The gap matters most in the move question, because the user has to approve taking an account out of a place the box never names. The refusal across classes is nearly as awkward: it says another class holds the account but not which one. In the add case the name is resolved through ACTIDXSQLReadNamed and ACTIDXPlaceOfName rather than through the tree, so the match can probably be an account that the current view hides, and looking for it in the tree may not help.

The information is already in memory. AddAccount scans the loaded chart for the row whose Group_Type is 4 or more and whose Group_No is the account, and keeps that row in old. The headings are chart rows too, with type 1 for a class, 2 for a group and 3 for a category, so walking upward from the account's row finds all three. No database read is needed.

I considered ChartTree::FullPath, which already joins node texts down from the root. It needs a tree node, though, and an account found by its stored name may have none in the current view. It would serve the rename box but not the two add boxes, and I want all three to read alike. Walking the chart rows works for every account the loaded chart lists.

The walk starts just above the account with the level at 4 and takes a row only when its type is at least 1 and below the current level, which then drops to that type. Other accounts and sibling categories are therefore skipped, and the walk ends once it has taken a class. Category names probably carry a trailing colon, which would look odd in the middle of a path, so one trailing colon is dropped from each heading. The headings are joined with a backslash, class first, which is the order FullPath uses.

Take an account Joint Savings with Active From 2019, in category "Savings:" of group Bank Accounts in class Assets. Adding that name elsewhere within the class today gives "already exists.", then "Active From: 2019", then the question. With the change, "Located in: Assets \ Bank Accounts \ Savings" comes between "already exists." and the Active From line, and the question still closes the box. Renaming another account to Joint Savings today gives "already exists." followed directly by "Enter a different name."; it will show the same location and Active From lines in between.

One helper, ExistingAccountLines, builds the location and the two date lines, and all three boxes use it. That means the cross-class refusal and the rename box gain the dates, which only the move question has now. I think that is right: a filled Active To suggests an account no longer in use, and that helps explain why a name is taken. The row scan in AddAccount also moves into a small function, ListedRowOfAccount, since the helper needs the same lookup; it keeps the same condition and still gives 0 when there is no match, so the later checks on old see the same values.

The main edge case is an account found by its stored name but absent from the loaded chart, for instance because another user has just added it. The row is then 0, the walk takes no step, the location is empty and its line is left out. The dates still follow their own emptiness checks, so the move question reads as it does today. The path describes the chart as loaded, so it can lag behind another user's move, but the loop in AddAccount already relies on the same loaded rows.

A rename can also collide with an account the tree does not show. That collision passes this check and reaches ChartRenameAccount, which refuses a duplicate with its own box, so I leave it alone. The conditions around the three boxes, the answers they accept and the values returned do not change; only the message text grows.

Tests should pin the location line in each of the three boxes, with the colon gone from the category. One case should have a sibling category between the account's own category and its group, to show that the sibling is skipped. Another should cover an account missing from the loaded chart, where no location line appears. A rename onto an account with an Active To should show that date. Any existing test that compares the full text of one of these boxes still has to be checked, because the additional lines would change what it compares.

@@ -63,6 +63,41 @@
            QStringLiteral("Request user profile for this user to be changed by Administrator.");
 }
 
+// The row of the account in the chart as loaded (0 when the chart does not list it).
+qint32 ListedRowOfAccount(const COAIdxArrays& c, qint32 account) {
+    for (qint32 i = 1; i <= ChartCount(c); ++i)
+        if (c.Group_Type[size_t(i)] >= 4 && c.Group_No[size_t(i)] == account) return i;
+    return 0;
+}
+
+// The class, group and category the account row p stands under, joined by "\" as in the
+// tree's paths, without the colon a category name ends in; "" when p is 0.
+QString HeadingsAbove(const COAIdxArrays& c, const ChartData& data, qint32 p) {
+    QStringList headings;
+    int level = 4;
+    for (qint32 i = p - 1; i >= 1 && level > 1; --i) {
+        const int type = c.Group_Type[size_t(i)];
+        if (type < 1 || type >= level) continue;
+        level = type;
+        QString heading = data.GroupName(c.Group_No[size_t(i)]).trimmed();
+        if (heading.endsWith(QLatin1Char(':'))) heading.chop(1);
+        headings.prepend(heading);
+    }
+    return headings.join(QStringLiteral(" \\ "));
+}
+
+// What a box about a name already in use says of the account that has it: where it is in the
+// chart and its active dates, each on a line of its own and left out when there is none.
+QString ExistingAccountLines(const COAIdxArrays& c, const ChartData& data, qint32 account) {
+    QString lines;
+    const QString place = HeadingsAbove(c, data, ListedRowOfAccount(c, account));
+    if (!place.isEmpty()) lines += Crlf() + QStringLiteral("Located in: ") + place;
+    const AccountInfo& a = data.Account(account);
+    if (!a.activeFrom.trimmed().isEmpty()) lines += Crlf() + QStringLiteral("Active From: ") + a.activeFrom.trimmed();
+    if (!a.activeTo.trimmed().isEmpty()) lines += Crlf() + QStringLiteral("Active To: ") + a.activeTo.trimmed();
+    return lines;
+}
+
 QString ConverttoActName(const QString& text) {
     return UCaseByOption(text.trimmed());
 }
@@ -112,16 +147,12 @@
     ACTIDXPlaceOfName(ACTIDXSQLReadNamed(), name, 0, account);
     if (account > 0) {
         // The name of an existing account: offer to move that account here.
-        qint32 old = 0;
-        for (qint32 i = 1; i <= ChartCount(c); ++i)
-            if (c.Group_Type[size_t(i)] >= 4 && c.Group_No[size_t(i)] == account) {
-                old = i;
-                break;
-            }
+        const qint32 old = ListedRowOfAccount(c, account);
         const qint32 category = CategoryAtOrAbove(c, p);
         if (!MayMoveBetweenCodes(Data.Account(account).accountCode, c.Account_Code[size_t(category)])) {
             AlertInfo(QStringLiteral("Account:") + Crlf() + QStringLiteral("     ") + name + Crlf() +
-                      QStringLiteral("already exists in another class.") + Crlf() + Crlf() +
+                      QStringLiteral("already exists in another class.") +
+                      ExistingAccountLines(c, Data, account) + Crlf() + Crlf() +
                       QStringLiteral("Cannot move accounts across classes."));
             return;
         }
@@ -129,12 +160,9 @@
             vb::MsgBox(NoChangeRight());
             return;
         }
-        const AccountInfo& a = Data.Account(account);
-        QString ask = QStringLiteral("Account:") + Crlf() + QStringLiteral("     ") + name + Crlf() +
-                      QStringLiteral("already exists.");
-        if (!a.activeFrom.trimmed().isEmpty()) ask += Crlf() + QStringLiteral("Active From: ") + a.activeFrom.trimmed();
-        if (!a.activeTo.trimmed().isEmpty()) ask += Crlf() + QStringLiteral("Active To: ") + a.activeTo.trimmed();
-        ask += Crlf() + Crlf() + QStringLiteral("Do you want to move it?");
+        const QString ask = QStringLiteral("Account:") + Crlf() + QStringLiteral("     ") + name + Crlf() +
+                            QStringLiteral("already exists.") + ExistingAccountLines(c, Data, account) +
+                            Crlf() + Crlf() + QStringLiteral("Do you want to move it?");
         if (AlertYesNoCancel(ask) != 1) return;
         if (old < 1 || old == p || old == p + 1) return;
         const qint32 target = old > p ? p + 1 : p;
@@ -248,7 +276,9 @@
     n = ConverttoActName(n);
     if (QTreeWidgetItem* other = tvwCOA->NodeByKey(AccountNodeKey(n)); other && other != node) {
         AlertInfo(QStringLiteral("Name:") + Crlf() + QStringLiteral("     ") + n + Crlf() +
-                  QStringLiteral("already exists.") + Crlf() + Crlf() + QStringLiteral("Enter a different name."));
+                  QStringLiteral("already exists.") +
+                  ExistingAccountLines(c, Data, c.Group_No[size_t(NodePosition(other))]) + Crlf() + Crlf() +
+                  QStringLiteral("Enter a different name."));
         return false;
     }
     if (!IsSelectionCurrent()) return false;
